The HTTP customer client suite cannot tell a broken stand-in service from a client fault. It accepts the stand-in's port file as soon as the file exists, even if it is still empty. It also waits the full 60 seconds when the process has already died, then fails later with connection errors. The untrusted-service test would even pass with nothing listening.

A stand-in that cannot serve should fail the tests promptly, with its own output. The untrusted-service test should first show that the address is served. A service that stops between calls should also be covered.

The suite depends on a Python process that writes its port to a file, and the weak spot is how that start is judged. The loop in the `Peer` constructor ends when `std::filesystem::exists(portFile)` is true or after 60 seconds. Only then does the code read a role word and a port, once, and it builds `url` from whatever came out.

That leaves two bad outcomes. A file exists from the moment it is opened for writing, so a look at the wrong instant finds it empty. Reading `role` then fails, `port` stays 0, and `url` becomes `https://127.0.0.1:0/xmlrpc.ashx` for the whole suite, even if the real number arrives a millisecond later. Whether the responder can be caught in that state depends on how it writes the file, which still has to be checked, but the fixture should not rely on it.

The second outcome is a process that dies at once, for example because of a missing Python module. The loop never looks at the process, so it sleeps in 20 ms steps until the minute is over and then carries on with port 0. The explanation sits in `responder.log`, inside a temporary folder that disappears with the `Peer`.

The present comment accepts this, because tests then fail on connecting. That does not hold for `UntrustedServiceGetsNothing`, which expects a failed call. With port 0 the call fails without any HTTP status, so the code is neither 0 nor 8000, no password has a reason to be in the text, and `Bodies()` is empty. The test most likely passes although no certificate was ever offered to the client.

I therefore want the wait to be for a port, not for a file. `ReportedPort` opens the file and returns the number, or 0 while the file is missing or empty, and `AwaitPort` repeats that until it gets a non-zero value. For a file that is empty at the first look and holds a role and 40123 at the second, the present lines give port 0, while the new ones sleep 20 ms and return 40123.

`AwaitPort` also stops when the process has ended. The order matters: it asks `Running()` first and reads the file afterwards. The other way round, a process could write its port and exit between the two questions, and the result would wrongly be "no port". The 60 second limit stays for a process that runs but never reports. A script that crashes on start now costs about as long as the crash itself.

I considered requiring a newline after the number, to exclude a half-written port. I decide against it, because I would be guessing that the responder ends its line, and a wrong guess would break every start. A text this short is probably written in one piece when the file is closed, so empty or complete are the states worth handling.

Next is how to report a failed start. Throwing from the constructor looks natural, since `StartPeerOnFreshPorts` throws `std::runtime_error` with the program's output. Here, however, the constructor runs inside `SetUpTestSuite`, and a throw would leave `s_peer` null. The fixture constructor binds references through `s_peer`, so whether that is harmless would depend on whether the GoogleTest version skips tests after a failed suite setup.

So the `Peer` is always built, and `Trouble()` describes its condition: an empty string while it has a port and runs, otherwise a reason followed by what the process printed. The fixture's `SetUp` makes a fatal assertion on that, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Because it is asked before each test, it also catches a responder that crashed in an earlier one. The cost is that a failed start is reported once per test, which I accept because each report carries the cause.

For the untrusted case, the clean proof is a positive control at the same address. A trusted client creates a customer first and must get id 42, which leaves one logged body. The untrusted client then tries a create and a search, and the count must still be 1. This is as strict as the old check for an empty log, and with port 0 the control would fail. The trusted client is a temporary, so it is gone before the untrusted one connects, which matters if the responder handles one connection at a time.

The other gap is a service that goes away. `ICustomerService` says that transfer failures throw, yet a rejected certificate is the only such failure the suite provokes. A `Peer` holds everything a stand-in needs, so a test can start its own, use it, and end it with `Stop()`. Stopping the shared one would break whatever test runs next, so that is not an option.

Two clients are worth checking there. One has already completed a search and a create, so it may still hold a connection to the dead process. The other is built after the stop and meets a closed port on its first call. Each should throw, whichever way the connection turns out to be unusable. The test also confirms that the shared log is empty at that point and that the shared stand-in still answers with 42.

Both tests now need the same judgement on a failure, so I put it in `ExpectTransferFailure`: the code is not 0, 8000 or 8001, and the text contains neither the client's password nor `p<w>` from the create request. The 8001 check is new and follows from the interface, which keeps that code for malformed replies. I do not pin an exact code or text, because those probably come from the transfer library and can differ between its versions.

One smaller spot belongs to the same purpose. `RefusedCredentialsStayOutOfTheError` indexes `Bodies()[0]` without knowing that an entry exists, which is undefined behaviour on an empty vector. Asserting one logged request first turns a missing log into an ordinary failure, and it also pins that a refused call is not repeated.

The comments need care as well. The header says that one responder serves the whole suite, and the comment on `Peer` says it owns everything the suite shares. Both have to allow for the test that runs its own. The remark that tests simply fail on connecting goes away together with the loop it describes.

@@ -1,9 +1,11 @@
 /*
  * Runs the HTTP customer client against a Python responder process over TLS, checking what the
  * client sends and how it turns replies and transport failures into results or exceptions. One
- * responder serves the whole suite, started with a freshly generated CA and server certificate. It
- * reports its port through a file, and the tests rely on it logging each request as a JSON line
- * and taking queued replies from a folder. Each test's constructor empties that queue and the log,
+ * responder serves the suite, started with a freshly generated CA and server certificate; the test
+ * that stops its responder starts one of its own. A responder reports its port through a file, and
+ * the tests rely on it logging each request as a JSON line and taking queued replies from a folder.
+ * A test body runs only when the shared responder has reported a port and is still running; else
+ * the test fails with the responder's output. Each test's constructor empties that queue and the log,
  * so Bodies shows only the current test's requests, and QueueReply numbering starts again at 1000.
  */
 #include "service/customers/HttpCustomerService.h"
@@ -26,8 +28,9 @@
 // reply queue emptied before each case.
 class HttpCustomerServiceTest : public ::testing::Test {
 protected:
-    // Owns everything the suite shares. Tests hold references into it, so it must outlive every
-    // test, which the suite-level setup and teardown ensure.
+    // One stand-in process and everything a client needs to reach it. The suite shares the one in
+    // s_peer. Tests hold references into that one, so it must outlive every test, which the
+    // suite-level setup and teardown ensure. A test that stops its stand-in makes its own Peer.
     struct Peer {
         Peer() {
             nettest::EnsureCurl();
@@ -46,30 +49,65 @@
             // than onto the command line.
             std::ofstream(folder.File("password")) << password;
             trusted.first = CertificatePem(ca.get());
-            const std::string portFile = folder.File("ports");
             process = std::make_unique<nettest::PeerProcess>(
                 std::vector<std::string>{
                     "python3", std::string(QUINDLE_SOURCE_DIR) + "/tests/fakes/customer_records_responder.py",
                     folder.File("")},
                 folder.File("responder.log"));
-            // Polls every 20 ms for up to 60 seconds. If the ports file never appears, port stays
-            // 0 and the URL names port 0, so tests fail on connecting instead of hanging here.
+            // Port 0 means that the stand-in never came up; Trouble() then tells why.
+            port = AwaitPort();
+            url = "https://127.0.0.1:" + std::to_string(port) + "/xmlrpc.ashx";
+        }
+
+        // The port in the ports file, or 0 while that file is missing or still empty.
+        int ReportedPort() const {
+            std::ifstream ports(folder.File("ports"));
+            std::string role;
+            int reported = 0;
+            // The file holds a role word before the port; the role is read only to skip past it.
+            ports >> role >> reported;
+            return reported;
+        }
+
+        // Looks every 20 ms for up to 60 seconds, and gives up early once the process has ended.
+        int AwaitPort() const {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!std::filesystem::exists(portFile) && std::chrono::steady_clock::now() < deadline) {
+            for (;;) {
+                // Asked before the file is read, so that a port written just before the process
+                // ended is still seen.
+                const bool running = process->Running();
+                const int reported = ReportedPort();
+                if (reported != 0 || !running || std::chrono::steady_clock::now() >= deadline) {
+                    return reported;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            std::ifstream ports(portFile);
-            std::string role;
-            int port = 0;
-            // The file holds a role word before the port; the role is read only to skip past it.
-            ports >> role >> port;
-            url = "https://127.0.0.1:" + std::to_string(port) + "/xmlrpc.ashx";
-        }
+        }
+
+        // Why the stand-in cannot serve, followed by what it printed; empty while it has a port
+        // and runs.
+        std::string Trouble() const {
+            std::string reason;
+            if (port == 0) {
+                reason = "the stand-in reported no port";
+            } else if (process == nullptr || !process->Running()) {
+                reason = "the stand-in has ended";
+            } else {
+                return "";
+            }
+            std::ostringstream printed;
+            printed << std::ifstream(folder.File("responder.log")).rdbuf();
+            return reason + "; it printed:\n" + printed.str();
+        }
+
+        // Kills the process and waits for its end, so nothing listens on the port afterwards.
+        void Stop() { process.reset(); }
 
         testsupport::TempFolder folder;
         std::string password = "pa55:w\xc3\xb6rd";
         BrandingIdentityPair trusted;
         std::unique_ptr<nettest::PeerProcess> process;
+        int port = 0;
         std::string url;
     };
 
@@ -89,6 +127,13 @@
         // answering another test's requests.
         std::filesystem::remove_all(m_folder.File("queue"));
         std::filesystem::remove(m_folder.File("bodies.jsonl"));
+    }
+
+    // A fatal failure here keeps the test body from running, so a stand-in that never started or
+    // has crashed since is reported as such and not as a fault of the client.
+    void SetUp() override {
+        const std::string trouble = s_peer->Trouble();
+        ASSERT_TRUE(trouble.empty()) << trouble;
     }
 
     // Every service built here trusts the test CA. The password is a parameter so that a test can
@@ -122,6 +167,20 @@
             bodies.push_back(value);
         }
         return bodies;
+    }
+
+    // Runs a call that must fail without an HTTP reply. Its code is then neither the 8000 of an
+    // unsuccessful status nor the 8001 of a malformed reply, and its text shows neither the
+    // client's password nor the one inside the create request.
+    template <typename Call>
+    void ExpectTransferFailure(const std::string& what, Call&& call) const {
+        SCOPED_TRACE(what);
+        const auto [code, text] = testsupport::ErrorCodeAndText<Exception>(call);
+        EXPECT_NE(code, 0) << text;
+        EXPECT_NE(code, 8000) << text;
+        EXPECT_NE(code, 8001) << text;
+        EXPECT_EQ(text.find(m_password), std::string::npos) << text;
+        EXPECT_EQ(text.find("p<w>"), std::string::npos) << text;
     }
 
     static Peer* s_peer;
@@ -208,6 +267,31 @@
     EXPECT_EQ(Bodies().size(), cases.size()) << "one POST a call, no retries";
 }
 
+TEST_F(HttpCustomerServiceTest, StoppedServiceIsATransferFailure) {
+    // A stand-in of this test's own, so that the shared one goes on serving the other tests.
+    Peer peer;
+    const std::string trouble = peer.Trouble();
+    ASSERT_TRUE(trouble.empty()) << trouble;
+    TessarineClient known(peer.url, "clerk", peer.password, peer.trusted);
+    EXPECT_EQ(known.SearchCustomers(CustomerCommandSearch()).code, 0);
+    EXPECT_EQ(known.CreateCustomer(CustomerCommandCreate()).customerId, 42);
+
+    peer.Stop();
+    EXPECT_FALSE(peer.Trouble().empty());
+    // This client was served before the stop and may still hold a connection to the old process.
+    ExpectTransferFailure("search, served before", [&] { known.SearchCustomers(CustomerCommandSearch()); });
+    ExpectTransferFailure("create, served before", [&] { known.CreateCustomer(CustomerCommandCreate()); });
+    // This one meets a port without a listener on its very first call.
+    TessarineClient fresh(peer.url, "clerk", peer.password, peer.trusted);
+    ExpectTransferFailure("search, never served", [&] { fresh.SearchCustomers(CustomerCommandSearch()); });
+    ExpectTransferFailure("create, never served", [&] { fresh.CreateCustomer(CustomerCommandCreate()); });
+
+    // None of this touched the shared stand-in, which still answers.
+    EXPECT_TRUE(Bodies().empty());
+    EXPECT_EQ(Service(m_password)->CreateCustomer(CustomerCommandCreate()).customerId, 42);
+    EXPECT_EQ(Bodies().size(), 1u);
+}
+
 TEST_F(HttpCustomerServiceTest, RefusedCredentialsStayOutOfTheError) {
     // The password sent is wrong- followed by the real one, so the responder refuses it, and the
     // error is expected to carry only the reason phrase with code 8000.
@@ -216,23 +300,26 @@
         testsupport::ErrorCodeAndText<Exception>([&] { service->SearchCustomers(CustomerCommandSearch()); });
     EXPECT_EQ(code, 8000);
     EXPECT_EQ(text, "Unauthorized");
+    // The refused request is logged too, and it is not sent a second time.
+    ASSERT_EQ(Bodies().size(), 1u);
     // The wrong password contains the real one, so finding the real one anywhere in the logged
     // entry would mean the credentials were logged.
     EXPECT_EQ(Bodies()[0].toStyledString().find(m_password), std::string::npos) << "the log holds no credentials";
 }
 
 TEST_F(HttpCustomerServiceTest, UntrustedServiceGetsNothing) {
-    // Built without the trusted identity, so the client cannot verify the server certificate. The
-    // failure is expected to be neither 0 nor the HTTP code 8000, to show neither password in its
-    // text, and to leave no logged body, because no request reached the responder.
+    // A client that trusts the test CA is served at this address first. The failures below are
+    // therefore about trust, and not about an address where nothing answers.
+    EXPECT_EQ(Service(m_password)->CreateCustomer(CustomerCommandCreate()).customerId, 42);
+    ASSERT_EQ(Bodies().size(), 1u);
+
+    // Built without the trusted identity, so the client cannot verify the server certificate. Its
+    // calls are expected to fail and to leave no further logged body, because no request of
+    // theirs reached the responder.
     TessarineClient service(m_url, "clerk", m_password);
-    const auto [code, text] =
-        testsupport::ErrorCodeAndText<Exception>([&] { service.CreateCustomer(CustomerCommandCreate()); });
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, 8000);
-    EXPECT_EQ(text.find(m_password), std::string::npos) << text;
-    EXPECT_EQ(text.find("p<w>"), std::string::npos) << text;
-    EXPECT_TRUE(Bodies().empty());
+    ExpectTransferFailure("create", [&] { service.CreateCustomer(CustomerCommandCreate()); });
+    ExpectTransferFailure("search", [&] { service.SearchCustomers(CustomerCommandSearch()); });
+    EXPECT_EQ(Bodies().size(), 1u) << "only the trusted client's request arrived";
 }
 
 }  // namespace
